The scaling tests mostly judge pixels by a digest or by counts, so a wrong result says nothing about which input row or column was taken. The rule that maps output pixels to input pixels should be checked directly where columns are picked, and so should the rows a tenfold bitonal reduction merges. The reduced page's rules should be required at the exact output row, not somewhere nearby. The row-skipping test should also check what is shown, and cover enlargement and inputs that cannot skip. 128-bit pixels need same-height and taller cases.

The present checks on scaling are strong in one sense and weak in another. A digest over the whole output catches any wrong byte, but when it differs the failure is just two 64-bit numbers. Nobody can tell from them whether a row was taken one too early, a column was rounded the wrong way or a merge went too far. I want the tests to state the sampling rule itself, so that a failure names the output pixel and the input pixel it should have come from.

The rule is already documented in the `Scale` and `Scaler` headers. Output row r shows input row floor((r + 0.5) * inH / outH). While the output is less than twice as wide as the input, output column k shows input column floor(k * in / out + 0.5). The two formulas differ, since rows are sampled at their centres and columns are rounded from their left edge, so a test that mixed them up would be wrong in a way that is easy to miss. I therefore write them as two small helpers, `shownRow` and `pickedColumn`, each with its formula in a comment.

Both helpers use integer arithmetic: `(2 * r + 1) * inputHeight / (2 * outputHeight)` for rows and `(2 * k * inputWidth + outputWidth) / (2 * outputWidth)` for columns. That gives the floor exactly, without a rounding question in the test itself. The library probably works partly in doubles, so I also pick sizes where the exact value never falls on a boundary. With an odd input height the row position is never a whole number, and with an odd output width the column position is never exactly halfway. The new sizes for an input of 45 x 37 respect both conditions, so the test pins the rule and not the last bit of a division.

To see where a pixel came from, the input needs pixels that identify themselves. `placeRaster` fills 32-bit `RgbModel` pixels with the row in the upper 16 bits and the column in the lower 16. Nearest-neighbour scaling moves pixels whole, so the output can be read back as a map of source positions. Random pixels, which suit the digests, would show that a value is wrong without showing where it came from.

One concrete case is output row 0 at `Size(45, 5)`. The rule gives 37 / 10, so input row 3, and column 0 must hold `place(0, 3)`. If the library started at row 0 instead, the new assertion would stop at output row 0, column 0 with both values in the message. A digest comparison would report the same fault as an unequal pair of hashes. The other sizes cover an unchanged axis, a reduction and an enlargement of rows, and a narrower and a moderately wider output.

I keep widths of twice the input and more out of this test. There the documented behaviour is replication: each input column is repeated by a table entry, and the documentation promises that the entries sum to the output width, without saying how they are distributed. An expected column per pixel would be a guess on my part. The widest case is 67 columns from 45, which is still picking.

Bitonal rows need a different probe, because a reduction ORs several input rows into one output row. I give each of 100 input rows its own byte: row y sets the eight bits of byte y and nothing else. An output row then lists the input rows merged into it. A whole byte per row matters, because the 1-bit picker may look at neighbouring bits within the same byte. With complete bytes set, that thickening cannot carry a mark into the next row's byte.

For 100 rows reduced to 10, the existing comment beside the skip counts says what to expect: rows 0, 2, 4 and 5 for the first output row, then five even rows and the shown row for each later one. The present assertions check only how many rows were read and skipped, so reading the right number of rows and merging the wrong ones would pass. The new test expects bytes 0, 2, 4 and 5 to be 0xff in output row 0, and bytes 6, 8, 10, 12, 14 and 15 in output row 1. Every other byte has to be zero, so a row that leaks into a neighbour also fails.

The same marks answer the opposite question, whether merging happens when no rows are lost. At heights of 100 and 200 each output row must carry exactly one mark, that of the row it shows. I use 200 because the ratio is then exactly one half, and since the input height here is even, I do not want a ratio whose rounding could decide a boundary case.

The page test can be sharper too. It looks for a solid row anywhere from `y / 10 - 1` to `y / 10 + 1`, so a merge that drifts by an output row can still pass that part. One of a rule's two rows is always even, and even rows are merged, so its destination is known: the first output row that shows an input row at or after it. For the rule at y = 83 the even row is 84, and the output rows show 10r + 5, so it belongs in output row 8, which shows row 85. The present search accepts rows 7, 8 or 9. For y = 185 the even row is 186, which belongs in output row 19.

This replaces the search without loosening it. The destination always lies inside the old three-row window, and the same columns 4 to 95 must be set. Checking them one by one also means that a failure names the output row and column, where `found` could only say false. The digest check on the page stays as it is, since it covers the text cells and vertical strokes.

In the composer test the input delivers zero rows, so the output is never examined. I fill it with place pixels and check that the four output rows show rows 1, 3, 6 and 8, as its comment claims. I then add two situations that the counts do not cover. Five rows enlarged to twelve must be pulled five times with no skips, because each input row is shown and rows cannot be pulled again. A plain `FakeRows`, which is not a `RowComposer`, must give the same pixels after nine pulls, because the passed-over rows have to be read and row 9 is still not needed.

The 128-bit case checks a single reduction from 5 rows to 2. Such pixels cannot change width, so rows are all there is to test, and an unchanged or greater height deserves the same check. I add outputs of 5 and 11 rows from the same content, with the expected bytes built through `shownRow`. At 11 rows the first output row shows input row 0 and the last shows row 4, with repeats in between.

All of this stays inside the test file and relies on the documented behaviour and the fixtures already in use. The helpers live in the anonymous namespace, and `<cstdint>` is included because the place pixels are `std::uint32_t`. I have not run the new cases. If one fails, either the documented rule or the code is wrong, and the message should make it clear which pixel to look at. The existing digests and counts remain, so the direct checks explain failures and add cases without taking over from the model.

@@ -1,5 +1,5 @@
-// Nearest-neighbour scaling against the numpy model and GDAL's nearest reduction, the OR merge
-// of bitonal rows, and the sizes it refuses.
+// Nearest-neighbour scaling against the numpy model and GDAL's nearest reduction, the input row
+// and column an output pixel shows, the OR merge of bitonal rows, and the sizes it refuses.
 #include "Vell/BitonalModel.h"
 #include "Vell/DataModel.h"
 #include "Vell/ImageFilter.h"
@@ -13,6 +13,7 @@
 #include "RowFakes.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,42 @@
 using DMA = DataModelAttributes;
 
 class Scaling : public VellTest::SessionTest {};
+
+// The input row output row r shows: floor((r + 0.5) * inputHeight / outputHeight).
+int shownRow(int r, int inputHeight, int outputHeight)
+{
+    return (2 * r + 1) * inputHeight / (2 * outputHeight);
+}
+
+// The input column output column k shows when the output is less than twice as wide as the input:
+// floor(k * inputWidth / outputWidth + 0.5).
+int pickedColumn(int k, int inputWidth, int outputWidth)
+{
+    return (2 * k * inputWidth + outputWidth) / (2 * outputWidth);
+}
+
+// A 32-bit pixel that names its own place: the row in the upper half, the column in the lower.
+std::uint32_t place(int column, int row)
+{
+    return (static_cast<std::uint32_t>(row) << 16) | static_cast<std::uint32_t>(column);
+}
+
+Raster placeRaster(int w, int h)
+{
+    Raster r = VellTest::blankRaster(RgbModel(), w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            VellTest::put<std::uint32_t>(r, x, y, place(x, y));
+    return r;
+}
+
+// The 32-bit pixel at a place of rows without padding.
+std::uint32_t placeIn(Bytes const& pixels, int width, int column, int row)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, pixels.data() + 4 * (static_cast<std::size_t>(row) * width + column), 4);
+    return value;
+}
 
 // Pixels of 1 to 64 bits, up, down and unchanged on either axis.
 TEST_F(Scaling, RowsOfEveryWidthEqualTheModel)
@@ -52,9 +89,30 @@
     EXPECT_EQ(compared, 5 * 9);
 }
 
+// Pixels that name their own place show where each output pixel came from. The input height and
+// the output widths are odd, so no position falls on the boundary between two rows or columns.
+TEST_F(Scaling, PickedPixelsComeFromTheRowAndColumnOfTheRule)
+{
+    int const inW = 45;
+    int const inH = 37;
+    Raster const input = placeRaster(inW, inH);
+    for (Size const& size : {Size(45, 37), Size(45, 5), Size(45, 90), Size(11, 37), Size(67, 100), Size(7, 3)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Scale scale(input.provider(), size);
+        ASSERT_TRUE(scale.isValid());
+        Bytes const out = VellTest::pixelsOf(scale);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+        for (int r = 0; r < size.height; ++r)
+            for (int k = 0; k < size.width; ++k)
+                ASSERT_EQ(placeIn(out, size.width, k, r),
+                          place(pickedColumn(k, inW, size.width), shownRow(r, inH, size.height)))
+                    << "output row " << r << ", column " << k;
+    }
+}
+
 // The page of the model (text-like cells, 2-pixel rules and strokes), reduced ten times on both
-// axes: the OR merge equals the model's, and every 2-pixel horizontal rule survives as a row whose
-// pixels across the rule are all set.
+// axes: the OR merge equals the model's, and every 2-pixel horizontal rule survives in the output
+// row its even row is merged into, the pixels across the rule all set.
 TEST_F(Scaling, ATenfoldReducedPageKeepsItsRules)
 {
     int const w = 1000;
@@ -88,17 +146,16 @@
     std::size_t const rowBytes = 13;
     for (int y : rules) {
         SCOPED_TRACE(y);
-        bool found = false;
-        for (int r = y / 10 - 1; r <= y / 10 + 1 && !found; ++r) {
-            bool all = true;
-            for (int x = 4; x < 96; ++x) {
-                std::size_t const at = static_cast<std::size_t>(r) * rowBytes + static_cast<std::size_t>(x >> 3);
-                unsigned char const byte = out[at];
-                all &= ((byte >> (7 - (x & 7))) & 1) != 0;
-            }
-            found = all;
-        }
-        EXPECT_TRUE(found);
+        // The even one of the rule's two rows goes into the first output row that shows an input
+        // row at or after it.
+        int const even = y + y % 2;
+        int r = 0;
+        while (shownRow(r, h, 130) < even)
+            ++r;
+        for (int x = 4; x < 96; ++x) {
+            std::size_t const at = static_cast<std::size_t>(r) * rowBytes + static_cast<std::size_t>(x >> 3);
+            EXPECT_NE(out[at] & (0x80 >> (x & 7)), 0) << "output row " << r << ", column " << x;
+        }
     }
 }
 
@@ -132,6 +189,33 @@
         ASSERT_EQ(std::memcmp(&theirs[3 * i], &mine[4 * i], 3), 0) << "pixel " << i;
 }
 
+// Input row y sets the whole of byte y, so an output row lists the input rows it holds. Reduced
+// tenfold these are the even rows passed over and the row shown; with no rows lost, the row shown
+// alone.
+TEST_F(Scaling, BitonalRowsMergeWhenRowsAreLost)
+{
+    int const h = 100;
+    Raster marks = VellTest::blankRaster(BitonalModel(), 8 * h, h);
+    for (int y = 0; y < h; ++y)
+        marks.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(y)] = 0xff;
+    for (int outH : {10, 100, 200}) {
+        SCOPED_TRACE(outH);
+        Scale scale(marks.provider(), Size(8 * h, outH));
+        ASSERT_TRUE(scale.isValid());
+        Bytes const out = VellTest::pixelsOf(scale);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(h) * outH);
+        int next = 0;
+        for (int r = 0; r < outH; ++r) {
+            int const shown = shownRow(r, h, outH);
+            Bytes expected(static_cast<std::size_t>(h), 0);
+            expected[static_cast<std::size_t>(shown)] = 0xff;
+            for (; outH < h && next < shown; next += 2)
+                expected[static_cast<std::size_t>(next)] = 0xff;
+            EXPECT_EQ(Bytes(out.begin() + r * h, out.begin() + (r + 1) * h), expected) << "output row " << r;
+        }
+    }
+}
+
 // Rows no output shows are passed over without composing when the input is a composer; a
 // bitonal reduction reads only the rows it merges.
 class ComposerRows : public FakeRows, public RowComposer {
@@ -152,9 +236,13 @@
 TEST_F(Scaling, ComposedInputsSkipTheRowsNoOutputShows)
 {
     // Rows 1, 3, 6 and 8 of 10 are shown; 4 reads of them, 5 skips and row 9 never reached.
+    Raster const places = placeRaster(3, 10);
     auto* gray = new ComposerRows(RgbModel(), Size(3, 10));
+    gray->setRows(places.rows);
     Scale down(gray, Size(3, 4));
-    VellTest::pixelsOf(down);
+    Bytes const shown = VellTest::pixelsOf(down);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(placeIn(shown, 3, 2, r), place(2, shownRow(r, 10, 4))) << "output row " << r;
     EXPECT_EQ(gray->pulled() - gray->skipped(), 4);
     EXPECT_EQ(gray->skipped(), 5);
 
@@ -165,6 +253,19 @@
     VellTest::pixelsOf(merged);
     EXPECT_EQ(bits->pulled() - bits->skipped(), 4 + 9 * 6);
     EXPECT_EQ(bits->skipped(), 2 + 9 * 4);
+
+    // 5 rows to 12: each is read once, however often it shows, and none is skipped.
+    auto* few = new ComposerRows(RgbModel(), Size(3, 5));
+    Scale up(few, Size(3, 12));
+    VellTest::pixelsOf(up);
+    EXPECT_EQ(few->pulled(), 5);
+    EXPECT_EQ(few->skipped(), 0);
+
+    // An input that is no composer has its passed-over rows read, and shows the same ones.
+    auto* plain = places.provider();
+    Scale unskipped(plain, Size(3, 4));
+    EXPECT_EQ(VellTest::pixelsOf(unskipped), shown);
+    EXPECT_EQ(plain->pulled(), 9);
 }
 
 // A size with a side of 0 or less, an input without rows or columns, a null input and a width
@@ -198,7 +299,7 @@
     }
 }
 
-// 128-bit pixels keep their width and are picked by rows.
+// 128-bit pixels keep their width and are picked or repeated by rows.
 TEST_F(Scaling, WidePixelsChangeOnlyTheirHeight)
 {
     DataModel const wide(DMA::kDataTypeFloat, DMA::kBits128, 128);
@@ -212,6 +313,18 @@
     Bytes expected(32, 1);
     expected.insert(expected.end(), 32, 3);
     EXPECT_EQ(VellTest::pixelsOf(scale), expected);
+
+    for (int outH : {5, 11}) {
+        SCOPED_TRACE(outH);
+        auto* again = new FakeRows(wide, Size(2, 5));
+        again->setRows(content);
+        Scale taller(again, Size(2, outH));
+        ASSERT_TRUE(taller.isValid());
+        Bytes repeated;
+        for (int r = 0; r < outH; ++r)
+            repeated.insert(repeated.end(), 32, static_cast<unsigned char>(shownRow(r, 5, outH)));
+        EXPECT_EQ(VellTest::pixelsOf(taller), repeated);
+    }
 }
 
 } // namespace
